When the desktop application fails to launch, stalls or stops, its log does not say enough to tell what happened. A refused launch ends `run` with 1 and no message, the loop starts and ends silently, and a pass that blocks for a long time leaves no trace. `setAnimationInterval` also replaces unusable or very long intervals without a word. Please make these events visible in the log, including why the loop ended and how long the slowest measured pass took. The log must not flood on a slow machine, and the loop's timing, return values and shutdown must stay as they are.

`run` is where the program's life begins and ends, and at present several of its outcomes leave nothing in the log. If `applicationDidFinishLaunching` returns false, `run` returns 1 at once without a message. When the loop stops, the code goes straight to the shutdown. Someone reading a log afterwards cannot tell from these lines whether the loop ever started, nor whether it stopped because the window closed or because the director had gone.

The refused launch is the simplest case. I add an error line before the existing `return 1`, so the caller still gets the same result. I choose `LOG_LEVEL_ERROR` rather than `LOG_LEVEL_CRITICAL`, because the logging header names the critical level as its lowest assert level. A delegate that returns false has used a documented way to end `run`, and that should not risk being treated as an assertion. Tests already expect 1 from `run` in some cases, so the return value must not move.

Stalls are the harder part. The loop already computes `elapsed`, but it uses the value only to decide how long to sleep. Suppose the interval is 16 ms and the clock reads 1000 at the start of a pass and 1400 after it. `elapsed` is then 400, the comparison with `_animationInterval` fails, and the loop goes on without sleeping or saying anything. With the new lines the same pass produces a line with its number, the 400 ms and the 16 ms interval. A pass of 5 ms still sleeps 11 ms and logs nothing.

I set the threshold at 250 ms instead of tying it to the interval. With an interval of 16 ms, a pass of 20 ms already overruns, and reporting each of those would bury the useful lines. An interval of 0 would make any relative threshold meaningless. At 250 ms roughly 15 frames at 60 per second are lost, which a user sees as a stall. The level is `LOG_LONG_FRAME_INTERVALS`, which the logging header already defines as the named level for this category, so the category can still be switched there.

A machine that is slow all the time would still write a line on every pass, so the individual lines stop after 20. The twentieth line says that later long passes are only counted, so that a reader does not take the silence for recovery. The counting and the longest time continue, and both appear in the line that ends the loop. I prefer this fixed limit to a time-based one, because a time-based limit would need more state and would depend on the clock behaving well.

It is tempting to time `mainLoop`, `pollEvents` and `pollJoysticks` separately, so that the log could name the slow step. That needs extra calls to `_clock->GetTime()`. The clock is a seam that tests can replace, and a fake clock may well advance on each read or return scripted values. More reads could then change the computed sleeps. I therefore use only the two readings that the loop already takes, and accept a figure for the whole pass.

The same restraint applies while the web view is hidden. In that state the loop takes the `continue` before the second clock reading, so the pass has no duration. I count such a pass, but I do not time it, and the closing line states that its times come from passes with the web view showing. Without that remark, a session spent mostly in a game could look healthier in the log than it was. The count itself is taken right after `pollJoysticks`, so it covers both kinds of pass.

The reason for the end needs some care. Setting it at the `break` looks natural, but a director that ends itself during a pass probably closes the window as well, since the view's header says that the director calls `end` on the view as it ends. The `while` condition could then stop the loop first, and the log would blame the window. I ask `getInstanceIfExists` once after the loop instead. A null result means that the director is gone, and otherwise the window closed. The same pointer then serves the shutdown block, whose calls keep their order.

That block has a silent branch too. If `isOpenGLReady` returns false, the director is neither ended nor given its last `mainLoop`. I leave that behaviour alone and add a warning, because objects that remain alive after `run` are otherwise hard to explain.

In `setAnimationInterval`, a value of -1 becomes 0 and a value of 90 becomes 60000, both silently. The stored results stay the same, but each now gives a warning that contains the requested seconds. The warning appears only if the stored interval is not already at that replacement value, because a caller may pass the same number repeatedly. An interval of exactly 60 seconds equals the cap and loses nothing, so the comparison for the warning is strict while the one for the cap stays inclusive.

A test should drive the loop with a fake clock and a log destination. It should pin that a pass of 249 ms is quiet, that one of 250 ms is logged, and that 21 long passes give 20 lines and a final count of 21. It should also check both end reasons, the refused launch with its result of 1, and that two calls with -1 give one warning. The recorded sleeps should be the same as before, which confirms that the diagnostics do not affect pacing.

@@ -12,12 +12,51 @@
 
 #include "log/KXLog.h"
 
+#include <cinttypes>
+
 namespace cocos2d {
 
 namespace {
 Application* g_application = nullptr;
 // A pass never sleeps longer than this, whatever the interval says.
 constexpr int64_t kMaxSleepMs = 60 * 1000;
+// A pass at least this long is logged: about 15 frames at 60 per second, seen as a stall.
+constexpr int64_t kLongPassMs = 250;
+// Long passes beyond this many are only counted, so that a slow machine does not fill the log.
+constexpr uint64_t kMaxLongPassLines = 20;
+
+// What one run of the loop reports to the log.
+class CPassLog {
+public:
+    void PassDone() { ++m_passes; }
+    // elapsedMs is the latest pass without the sleep after it.
+    void PassTimed(int64_t elapsedMs, int64_t intervalMs)
+    {
+        if (elapsedMs > m_longestMs)
+            m_longestMs = elapsedMs;
+        if (elapsedMs < kLongPassMs)
+            return;
+        ++m_longPasses;
+        if (m_longPasses > kMaxLongPassLines)
+            return;
+        KXLogLine(LOG_LONG_FRAME_INTERVALS,
+                  "Application::run: pass %" PRIu64 " took %" PRId64 " ms, the interval is %" PRId64 " ms%s",
+                  m_passes, elapsedMs, intervalMs,
+                  m_longPasses == kMaxLongPassLines ? "; later long passes are only counted" : "");
+    }
+    void LoopEnded(const char* reason) const
+    {
+        KXLogLine(LOG_LEVEL_IMPORTANT,
+                  "Application::run: the loop ended because %s; passes %" PRIu64 ", long %" PRIu64
+                  ", longest %" PRId64 " ms (timed while the web view shows)",
+                  reason, m_passes, m_longPasses, m_longestMs);
+    }
+
+private:
+    uint64_t m_passes = 0;
+    uint64_t m_longPasses = 0;
+    int64_t m_longestMs = 0;
+};
 } // namespace
 
 Application::Application()
@@ -38,13 +77,18 @@
 
 void Application::setAnimationInterval(double interval)
 {
+    // Both warnings come only when the stored interval changes, since callers may repeat a value.
     if (!(interval > 0.0)) { // NaN and negatives: no pause between passes
+        if (_animationInterval != 0)
+            KXLogLine(LOG_LEVEL_WARNING, "Application: interval of %g s, no pause between passes", interval);
         _animationInterval = 0;
         return;
     }
     // Capped before the cast, since a double too large for int64_t has no defined conversion; 90 s
     // becomes 60000.
     const double ms = interval * 1000.0;
+    if (ms > static_cast<double>(kMaxSleepMs) && _animationInterval != kMaxSleepMs)
+        KXLogLine(LOG_LEVEL_WARNING, "Application: interval of %g s capped to %" PRId64 " ms", interval, kMaxSleepMs);
     _animationInterval = ms >= static_cast<double>(kMaxSleepMs) ? kMaxSleepMs : static_cast<int64_t>(ms);
 }
 
@@ -52,8 +96,10 @@
 int Application::run()
 {
     initGLContextAttrs();
-    if (!applicationDidFinishLaunching())
+    if (!applicationDidFinishLaunching()) {
+        KXLogLine(LOG_LEVEL_ERROR, "Application::run: the launch failed, the loop does not start");
         return 1;
+    }
 
     Director* director = Director::getInstance();
     GLView* view = director ? director->getOpenGLView() : nullptr;
@@ -68,6 +114,9 @@
     // Attached and handed over once, so a custom waiter must be set before this.
     director->getScheduler()->setRunLoopWaker(_waiter);
 
+    CPassLog passLog;
+    KXLogLine(LOG_LEVEL_IMPORTANT, "Application::run: the loop starts, interval %" PRId64 " ms, web view %s",
+              _animationInterval, _webviewHidden ? "hidden" : "showing");
     while (!view->windowShouldClose()) {
         const uint32_t start = _clock->GetTime();
         // The director may end itself during a pass (Director::end).
@@ -77,20 +126,27 @@
         director->mainLoop();
         view->pollEvents();
         Controller::pollJoysticks();
+        passLog.PassDone();
         if (_webviewHidden)
             continue;
         const int64_t elapsed = static_cast<int64_t>(_clock->GetTime() - start);
+        passLog.PassTimed(elapsed, _animationInterval);
         // With an interval of 16 and a pass of 5 ms, this sleeps 11 ms.
         if (elapsed < _animationInterval)
             _waiter->Sleep(static_cast<uint32_t>(_animationInterval - elapsed));
     }
 
-    if (Director* last = Director::getInstanceIfExists()) {
+    // Asked here and not at the break, since a director that ends itself may close the window too.
+    Director* last = Director::getInstanceIfExists();
+    passLog.LoopEnded(last ? "the window closed" : "the director is gone");
+    if (last) {
         // The scheduler must not keep the waiter after the loop.
         last->getScheduler()->setRunLoopWaker(nullptr);
         if (view->isOpenGLReady()) {
             last->end();
             last->mainLoop();
+        } else {
+            KXLogLine(LOG_LEVEL_WARNING, "Application::run: OpenGL is not ready, so the director is not ended");
         }
     }
     view->release();
